When the attribute check rejects a section's mask, its trace prints only true or false for the type, the modifiers and the combination. Whoever reads it must decode the hexadecimal mask by hand to find out what is wrong. The trace of a rejected mask should say what is at fault: the types given together, the modifiers the type does not allow, any undefined bits, and each pair of modifiers that exclude each other, reported once. Attributes should appear by name. Verdicts, the trace of accepted masks, untraced calls and the message texts must stay as they are.

The trace in check_attributes reports three verdicts, valid_type, valid_modifiers and valid_combination, each as "true" or "false". When one of them is false, the trace does not say which bits caused it. The reader has to take the hexadecimal mask apart and compare it with the rule tables in the source. Somebody turns the trace on because a link has refused a section, so this is the moment when the missing detail matters most.

The placement code makes the question harder. It checks an input section's mask alone and then checks in_mask | out_mask. In the second call the conflict may lie between a bit from the input section and a bit from the output section, while the trace sees only the combined value. Naming the two modifiers tells the reader what to look for on each side.

The function already has everything it needs. The type bits are in type, the permitted modifiers are in allowed, and the excluded pairs are in kExclusions. The modifier test even computes the offending bits, as mask & ~(allowed | VEMO_ATTR_TYPE_MASK), and then keeps only whether the result is zero. I store that value in disallowed so that the trace can print it. I also take the kAboveDefined bits out of disallowed, because they have no names. The separate test of mask & kAboveDefined stays, so valid_modifiers is true for exactly the same masks as before.

For the names I reuse the loop from vemo_attribute_names, which walks the 19 entries of vemo_attribute_name_table and puts a blank after each name. I move it into attribute_list, and both the message text and the trace call it. The text builder still starts with "attributes = ", still gets the trailing blank, and still cuts at 119 characters, so its result is identical. The trace helper removes the last blank so that its lines do not end in white space. A second copy of the loop would be easy to write, but the two could drift apart.

The pairs need some care. If I printed one line per failing row of kExclusions, a pair listed on both sides would appear twice. Skipping modifiers whose row has already been visited would avoid that, but it would lose a pair that only the later row names. I therefore compare each row with the rows after it and accept the pair if either row excludes the other. This visits each pair once and does not depend on the order of the table or on which side lists the pair. The table has few rows and the nested loop runs only in a traced call, so its cost does not matter.

Take the mask 0x412, which is VEMO_ATTR_DATA with VEMO_ATTR_MEMORY and VEMO_ATTR_MERGE. The MEMORY row excludes MERGE, so today the trace says valid_combination = false and goes straight to the exit line. With the new lines, one excluding_pair line comes in between and carries the table's names for 0x10 and 0x400, in bit order. The return value is 0 in both cases.

The mask 0x3 shows the type case. Here type & (type - 1) is 3 & 2, which is 2, so valid_type is false and the trace says no more about it today. The new conflicting_types line names the code and data attributes. There is no single type whose rules could judge the modifiers, so disallowed stays zero and no disallowed_modifiers line appears. The existing valid_modifiers = false line remains, and the line about the types explains it.

Undefined bits get a line of their own in hexadecimal. For 0x80002, valid_modifiers is false because bit 19 is set, and the new trace prints undefined_bits = 80000. I print this line whatever the type test said, because such a bit is a fault by itself. It also covers the case where an undefined bit next to a modifier fails the combination although no two modifiers clash. In that case there is no pair to print, and undefined_bits is the explanation.

Untraced calls are not affected, since all the new output depends on t. Traced calls go round the table of kept answers, so the details are printed each time and not just on the first question about a mask. An accepted mask has no conflicting types, no disallowed or undefined bits and no excluded pair, so its trace stays the same line for line. The trace of a rejected mask does grow, and anything that compares such a trace as a whole still has to be checked for that.

A test should capture standard output with trace set to 1. For 0x412 it should find exactly one excluding_pair line, which pins down that a pair listed by both rows is not repeated. For 0x3 it should find conflicting_types and no disallowed_modifiers line, and for 0x80002 it should find undefined_bits = 80000. A valid mask should produce none of the four new lines. The verdicts with trace 0 and trace 1 should agree for all of these masks, and the text from vemo_attribute_names should still end in a blank after the last name when it is not cut.

@@ -17,8 +17,9 @@
 // Judges whether a section's attribute mask is legal and words a section's attributes and size for
 // messages. A mask must pass three tests: at most one type bit, no modifier its type disallows,
 // and no two modifiers that exclude each other. Untraced answers are kept in a small table shared
-// by all calls, while traced calls go round it so that their lines are printed each time. The text
-// builders work from the section alone and do not ask whether its mask is valid.
+// by all calls, while traced calls go round it so that their lines are printed each time; a traced
+// rejection also says which bits are at fault. The text builders work from the section alone and do
+// not ask whether its mask is valid.
 bool tracing(int trace) { return trace != 0 || vemo_debug != 0; }
 
 struct type_rule {
@@ -58,6 +59,37 @@
     {VEMO_ATTR_MEMORY, VEMO_ATTR_REVERSE | VEMO_ATTR_MERGE | VEMO_ATTR_INFO},
 };
 
+// The names of the bits of `mask` in bit order, each followed by a blank. Undefined bits have no
+// name and are left out.
+std::string attribute_list(vemo_attribute_mask mask) {
+  std::string text;
+  for (unsigned bit = 0; bit < 19; ++bit)
+    if (mask & (uint32_t{1} << bit)) {
+      text += vemo_attribute_name_table[bit];
+      text += ' ';
+    }
+  return text;
+}
+
+// One trace line with the names of the attributes in `mask`.
+void trace_attributes(const char *what, vemo_attribute_mask mask) {
+  std::string names = attribute_list(mask);
+  if (!names.empty()) names.pop_back();
+  std::printf("    vemo_is_valid_attributes::%s = %s\n", what, names.c_str());
+}
+
+// One trace line for each two modifiers of `mask` that exclude each other, whichever of their rows
+// says so. An undefined bit beside a modifier fails the combination too, but is no pair: the
+// undefined_bits line reports it.
+void trace_excluding_pairs(vemo_attribute_mask mask) {
+  const exclusion *end = std::end(kExclusions);
+  for (const exclusion *a = kExclusions; a != end; ++a)
+    for (const exclusion *b = a + 1; b != end; ++b)
+      if ((mask & a->modifier) && (mask & b->modifier) &&
+          ((a->excludes & b->modifier) || (b->excludes & a->modifier)))
+        trace_attributes("excluding_pair", a->modifier | b->modifier);
+}
+
 // The rules, with the trace when `t`.
 int check_attributes(vemo_attribute_mask mask, bool t) {
   uint32_t type = mask & VEMO_ATTR_TYPE_MASK;
@@ -79,19 +111,27 @@
     valid_type = (type & (type - 1)) == 0;
   }
   if (t) std::printf("    vemo_is_valid_attributes::valid_type = %s\n", valid_type ? "true" : "false");
+  if (t && !valid_type) trace_attributes("conflicting_types", type);
 
   bool valid_modifiers = false;
+  // Stays zero without a single type, as there is then no rule to judge the modifiers by.
+  uint32_t disallowed = 0;
   if (valid_type) {
     // Stays zero for a type without a row in kTypeRules, which then accepts no modifier at all.
     uint32_t allowed = 0;
     for (const type_rule &r : kTypeRules)
       if (r.type == type) allowed = r.allowed;
     if (t) std::printf("    vemo_is_valid_attributes::modifier_mask = %x\n", allowed);
-    valid_modifiers = (mask & ~(allowed | VEMO_ATTR_TYPE_MASK)) == 0 && (mask & kAboveDefined) == 0;
+    disallowed = mask & ~(allowed | VEMO_ATTR_TYPE_MASK | kAboveDefined);
+    valid_modifiers = disallowed == 0 && (mask & kAboveDefined) == 0;
   }
-  if (t)
+  if (t) {
     std::printf("    vemo_is_valid_attributes::valid_modifiers = %s\n",
                 valid_modifiers ? "true" : "false");
+    if (disallowed != 0) trace_attributes("disallowed_modifiers", disallowed);
+    if ((mask & kAboveDefined) != 0)
+      std::printf("    vemo_is_valid_attributes::undefined_bits = %x\n", mask & kAboveDefined);
+  }
 
   bool valid_combination = true;
   for (const exclusion &e : kExclusions)
@@ -99,6 +139,7 @@
   if (t) {
     std::printf("    vemo_is_valid_attributes::valid_combination = %s\n",
                 valid_combination ? "true" : "false");
+    trace_excluding_pairs(mask);
     std::printf("<-- vemo_is_valid_attributes::exit\n");
   }
   return (valid_type && valid_modifiers && valid_combination) ? 1 : 0;
@@ -128,13 +169,7 @@
 }
 
 char *vemo_attribute_names(const tov_section *s) {
-  std::string text = "attributes = ";
-  vemo_attribute_mask m = vemo_attributes_from_flags(s);
-  for (unsigned bit = 0; bit < 19; ++bit)
-    if (m & (uint32_t{1} << bit)) {
-      text += vemo_attribute_name_table[bit];
-      text += ' ';
-    }
+  std::string text = "attributes = " + attribute_list(vemo_attributes_from_flags(s));
   // Long lists are cut at 119 characters, possibly in the middle of a name.
   if (text.size() > 119) text.resize(119);
   return strdup(text.c_str());
